Adding or removing a single bookmark currently resets the whole bookmarks table, even when the same file stays shown with the same columns. A view attached to the model then loses its selection, its current row and any note editor the user has open, although almost every row is the same as before. While the same file is shown, bookmarks that come or go should be reported as row insertions and removals, so that the remaining rows keep their place in the view. A full reset remains fine when the table becomes empty or stops being empty, and when very many scattered rows change at once.

The present `setBookmarks()` knows only two outcomes. If the file object, the column list and the marked positions are all the same, it walks the rows and updates the notes that differ. In every other case it calls `beginResetModel()`, replaces file, rows and columns together, and calls `endResetModel()`. The choice depends on `sameMarks()`, which compares the two vectors with `std::equal` and so returns false as soon as one mark is extra or missing.

That makes the most common change the most disruptive one. Take rows on entries 4, 9 and 20, and a new list with marks on 4, 9, 12 and 20. The lengths differ, `sameMarks()` returns false, and the model resets. A Qt view reacts to a reset by dropping its selection, its current index and its open editors, because every index it held has become invalid. The user bookmarks one more record and loses their place among the three that did not change.

A reset is the right answer when the file or the column list changes, since the old rows then have nothing to do with the new ones. When only the marks differ, the model can say exactly which rows went and which came. `QAbstractTableModel` provides `beginRemoveRows()` and `beginInsertRows()` for this, and a view then moves its selection and persistent indexes along by itself.

The alternative would be to keep the reset and let the panel save and restore its selection around it. I decide against that, because each view would need its own copy of that logic, and an open editor with half a typed note could not be restored that way. The model is the only place where both the old and the new list are at hand, so the comparison belongs here.

To find the differences I rely on the order of the lists. `BookmarkSet::placed()` returns the marks in the order of the entries they are on, and an entry carries at most one bookmark. With both lists strictly increasing by entry, one linear walk finds the stretches of rows in one list whose marks the other list lacks. The same helper, `runsMissingFrom()`, serves both directions: old against new gives the rows to remove, and new against old gives the rows to insert.

The order in which the stretches are applied matters. Removals are numbered by the old rows, so I apply them from the last to the first, which leaves the earlier numbers valid. Insertions are numbered by the new rows, so I apply them from the first to the last: when a stretch is inserted at row n, rows 0 to n-1 already match the new list. Each step changes `rows` between its own begin and end call, so `rowCount()` agrees with what the views have been told after every step.

For the example above, the removed stretches are empty and there is one added stretch, with `first` 2 and `count` 1. The model announces one insertion at row 2, and the mark on entry 20 moves from row 2 to row 3 together with any selection on it.

A mixed case shows all the steps together. Let the old rows be on entries 4, 9, 12, 20 and 31, and the new ones on 4, 20, 25 and 31, with a different note on 31. Today this is a reset. With the new logic, rows 1 and 2 are removed in one step, which leaves 4, 20 and 31. Entry 25 is then inserted at row 2, and the note loop finds that only row 3 differs and updates that note.

The note loop can stay as it is, because after the steps `rows` and `bookmarks` hold the same marks at the same indexes. This has one consequence for the insertion: the new rows have to be copied from `bookmarks`, not moved. A moved-from entry would probably leave an empty note behind, the loop would see a difference, and it would erase the note that was just inserted. Copying a `QString` only shares its data, so the copy costs little.

Some cases still go through a reset on purpose. When either list is empty there is no surviving row whose state a view could keep. The panel also shows a hint when `rowCount()` is 0, and if it updates that hint on a reset signal, keeping the reset for this transition avoids any surprise. I have not confirmed how the panel triggers it, so this is the cautious choice. Two empty lists count as the same marks and cause no signal, as they do today.

The header allows up to 100000 bookmarks, so the cost of scattered changes needs a bound. Each stretch shifts the rows behind it and makes every view do its own bookkeeping, and removing every second of 100000 rows would mean about 50000 such steps. I therefore allow at most 100 stretches, removed and added together, and fall back to a reset above that. The limit counts stretches and not rows, so thousands of adjacent rows still go in a single step.

Lists that are not strictly increasing by entry also fall back to a reset, because the linear walk would give wrong answers for them. `placed()` should never produce such a list, but `setBookmarks()` takes any vector, and the check is one cheap pass. I test for identical marks before the order, so a list handed in again with the same marks still gets note updates only, whatever its order.

One interaction still has to be checked. If a note editor is open on a row that is about to be removed, the view may commit its text while it moves the current index away, and `setData()` then emits `noteEdited` for a bookmark the tab no longer has. `BookmarkSet::changeNote()` returns false for a missing bookmark, so this is probably harmless, provided the receiver does not call `setBookmarks()` again from inside that signal. The comment at `bookmarkAt()` needs attention too: it names only the reset as the reason not to keep the pointer, while insertions and removals can now move the rows as well.

A test should attach a `QAbstractItemModelTester` or signal spies and check that adding a mark in the middle gives one `rowsInserted` with the right row and no `modelReset`. It should also check that a `QPersistentModelIndex` on a later row follows its bookmark, that the mixed case ends with the same rows and notes as a fresh model would show, and that a change to or from an empty list still resets. A list with more than 100 scattered changes should also end with the right contents, by way of the reset.

@@ -1,8 +1,11 @@
 /*
  * Presents one tab's placed bookmarks as a table whose columns depend on whether the shown file is
- * merged: only a merged file gets a Source column. setBookmarks() either patches notes in place,
- * emitting dataChanged for each changed note, or resets the whole model when the file, the column
- * list or the marked positions differ. data() picks each cell's content through the column's Kind,
+ * merged: only a merged file gets a Source column. While the file and the column list stay the
+ * same, setBookmarks() removes and inserts just the rows whose marks went or came and patches notes
+ * in place, emitting dataChanged for each changed note, so views keep their selection and open
+ * editors. It resets the whole model when the file or the column list differs, when the table
+ * becomes empty or stops being empty, when a changed list is not in entry order, and when too many
+ * separate stretches of rows differ. data() picks each cell's content through the column's Kind,
  * reading time and message from the file's entries and the source name from its sources. setData()
  * accepts edits only in the Note column, trims them and emits noteEdited so the change can be
  * stored elsewhere.
@@ -16,6 +19,25 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of consecutive rows: `count` of them, from row `first` on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one list of marks into another: the stretches to remove, numbered by the rows of the
+// old list, and the stretches to insert, numbered by the rows of the new one.
+struct RowSteps
+{
+    std::vector<RowRun> removed;
+    std::vector<RowRun> added;
+};
+
+// With more stretches than this, removed and added together, the model is reset: every stretch
+// moves the rows behind it and is announced to the views on its own.
+constexpr size_t maxRowRuns = 100;
 
 // A Kind's position in these vectors is its column number, so Line is column 1 for a single file
 // and column 2 for a merged one.
@@ -25,14 +47,60 @@
                                                       BookmarkModel::LineKind, BookmarkModel::NoteKind,
                                                       BookmarkModel::MessageKind};
 
-// Compares positions only (entry, source, line) and ignores notes; std::equal with both ranges
-// returns false when the lengths differ, which keeps the index-by-index note loop in setBookmarks
-// within both vectors.
+// Compares positions only (entry, source, line) and ignores notes.
+bool sameMark(const BookmarkSet::Placed &x, const BookmarkSet::Placed &y)
+{
+    return x.entry == y.entry && x.bookmark.source == y.bookmark.source && x.bookmark.line == y.bookmark.line;
+}
+
+// std::equal with both ranges returns false when the lengths differ, so lists that pass can be
+// walked index by index together.
 bool sameMarks(const std::vector<BookmarkSet::Placed> &a, const std::vector<BookmarkSet::Placed> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.entry == y.entry && x.bookmark.source == y.bookmark.source && x.bookmark.line == y.bookmark.line;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMark);
+}
+
+// Whether the entries strictly increase, which runsMissingFrom() needs of both its lists.
+bool inEntryOrder(const std::vector<BookmarkSet::Placed> &marks)
+{
+    const auto outOfOrder = [](const auto &x, const auto &y) { return x.entry >= y.entry; };
+    return std::adjacent_find(marks.begin(), marks.end(), outOfOrder) == marks.end();
+}
+
+// The stretches of rows of `list` whose marks `other` does not have, in increasing order. Both
+// lists are in entry order, so one walk through them is enough.
+std::vector<RowRun> runsMissingFrom(const std::vector<BookmarkSet::Placed> &list,
+                                    const std::vector<BookmarkSet::Placed> &other)
+{
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (size_t row = 0; row < list.size(); ++row) {
+        while (candidate != other.end() && candidate->entry < list[row].entry)
+            ++candidate;
+        if (candidate != other.end() && sameMark(*candidate, list[row]))
+            continue;
+        // A row right after the last stretch makes that stretch longer.
+        if (!runs.empty() && runs.back().first + runs.back().count == int(row))
+            ++runs.back().count;
+        else
+            runs.push_back({int(row), 1});
+    }
+    return runs;
+}
+
+// Finds the steps that turn the marks of `from` into those of `to`; false when a reset serves
+// better. The same marks need no steps, whatever their order.
+bool findSteps(const std::vector<BookmarkSet::Placed> &from, const std::vector<BookmarkSet::Placed> &to,
+               RowSteps &steps)
+{
+    if (sameMarks(from, to))
+        return true;
+    // From or to an empty table no row stays, so views have nothing to keep.
+    if (from.empty() || to.empty() || !inEntryOrder(from) || !inEntryOrder(to))
+        return false;
+    steps.removed = runsMissingFrom(from, to);
+    steps.added = runsMissingFrom(to, from);
+    return steps.removed.size() + steps.added.size() <= maxRowRuns;
 }
 
 } // namespace
@@ -49,9 +117,28 @@
     if (!shown)
         bookmarks.clear();
     const std::vector<Kind> &wanted = shown && shown->isMerged() ? mergedKinds : singleKinds;
-    // Same file object, same columns and the same marks in the same order: only notes can differ,
-    // so attached views are updated cell by cell instead of being reset.
-    if (shown == file && wanted == kinds && sameMarks(bookmarks, rows)) {
+    // Same file object and same columns: the rows that stay are still right, so attached views are
+    // told only of the rows that go or come and of the notes that differ.
+    RowSteps steps;
+    if (shown == file && wanted == kinds && findSteps(rows, bookmarks, steps)) {
+        // Removed stretches have old row numbers; going from the last to the first keeps the
+        // numbers of those still to be removed valid.
+        for (auto run = steps.removed.rbegin(); run != steps.removed.rend(); ++run) {
+            const auto begin = rows.begin() + run->first;
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            rows.erase(begin, begin + run->count);
+            endRemoveRows();
+        }
+        // Added stretches have new row numbers; going from the first to the last, every row before
+        // a stretch is in its final place when the stretch is inserted. The marks are copied, as
+        // the loop over the notes below still reads them.
+        for (const RowRun &run : steps.added) {
+            const auto begin = bookmarks.cbegin() + run.first;
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            rows.insert(rows.begin() + run.first, begin, begin + run.count);
+            endInsertRows();
+        }
+        // Both lists now hold the same marks at the same indexes, and only notes can differ.
         // NoteKind is in both column lists, so noteColumn is never -1 here.
         const int noteColumn = columnOf(NoteKind);
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -65,8 +152,8 @@
         }
         return;
     }
-    // File, rows and columns are replaced together between beginResetModel and endResetModel, so
-    // views never see rows of one file with columns of another.
+    // Otherwise file, rows and columns are replaced together between beginResetModel and
+    // endResetModel, so views never see rows of one file with columns of another.
     beginResetModel();
     file = std::move(shown);
     rows = std::move(bookmarks);
@@ -76,8 +163,8 @@
 
 const BookmarkSet::Placed *BookmarkModel::bookmarkAt(int row) const
 {
-    // Points into rows; a reset moves a new vector in, so callers should not keep the pointer
-    // across setBookmarks.
+    // Points into rows; a reset moves a new vector in, and inserting or removing rows moves the
+    // marks within it, so callers should not keep the pointer across setBookmarks.
     return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
 }
 
